The MAC tooltip tests leave two things to chance. The maker tooltip test checks that the list is told to refresh once the registries are read, but it skips that check when the read finishes before the first maker tooltip is asked for. The conflict test asks for MAC tooltips without choosing registry files, so it falls back on whatever the machine has installed. Please make the refresh check run every time, give the conflict test the test registries, and have it check the locally administered line too, including after the list is cleared.

The maker tooltip test reads the tooltip of row 0 into First and compares it with the finished maker text. The wait for dataChanged and the check of its roles both sit inside the branch for "not finished yet". If the registries are already in when First is read, the branch is skipped and the test passes without having looked at the refresh at all. A regression that stopped emitting dataChanged would then show up on some runs and not on others, depending on how fast a few small files are read.

That fast case is plausible because of the order of the calls. The test first asks for the MAC tooltip of row 2, and the loader is documented as made on the first tooltip of a MAC cell, so the read can probably start there. The spy is created after that call. The loading thread then has a head start before row 0 is asked, and First can already hold the maker.

The end of the read is raised on the loading thread, so the model's dataChanged most likely reaches the UI thread through the event loop. The test does not run the loop between the first tooltip and the wait, so the signal should still be pending even when First is already the final text. That lets me wait unconditionally. I create the spy before any tooltip is requested, and I accept either a signal already recorded or one that arrives within the same 10000 ms. Testing Changed.isEmpty() first matters because QSignalSpy::wait only returns true for a new emission, so a bare wait would time out if the signal had already come.

I keep the branch around the "recherche en cours" text, because that text is legitimate only while the read is under way. Take the two outcomes for row 0. If First is "Fabricant : recherche en cours…", both the present and the new lines check the text, the signal and its roles. If First is already the maker line, the present lines check neither the signal nor the roles, while the new lines still require one dataChanged whose roles are exactly Qt::ToolTipRole.

The conflict test has a different dependency. It builds its own form with NewForm and never calls SetVendorFiles, whose documented default is the installed registries. It then asks for MAC tooltips, so it may read files that differ between machines. The fixture already picks the three CSV files under DataDir, so I move that choice into a small helper, UseTestVendors, and call it from both places. Turning the conflict test into a fixture test would also work, but the fixture's SetUp appends four rows and waits for window activation, and the conflict test needs neither.

With the registries fixed, the MAC tooltip checks can say more. For row 1 the present check only asks that the text end with a newline and "Conflit d'adresse : 02-00-5E-10-00-99", so any first line passes, even a wrong maker. The new check wants the whole text: the locally administered line, then the conflict line. Row 0, whose MAC is 02-00-5E-10-00-01, has no conflict and shares its MAC with no other row, so its tooltip should be the locally administered line alone.

Row 3 shares its MAC with two other addresses. Its existing check on the ending stays, and I add that the text starts with the locally administered line. I do not demand the full string there, because the existing check does not state the separator before "Répond aussi pour", and pinning it would rest on a guess. The locally administered text is now needed in several places, so it becomes one constant, LocalMacLine.

The last part of the conflict test clears the list and appends 10.0.0.2 again, and it checks that the icon is gone. The tooltip could still carry a stale conflict line without failing anything. The model documents that Clear forgets the conflicts, so the new row's MAC tooltip should be LocalMacLine exactly, and I add that check next to the icon one. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -25,12 +25,22 @@
 
 const std::filesystem::path DataDir = VIRELOC_TEST_DATA;
 
+// The first line of the MAC cell's tooltip for a locally administered address.
+const QString LocalMacLine = QStringLiteral("Adresse administr\u00e9e localement (souvent al\u00e9atoire)");
+
+// The tests' own registries in place of the installed ones, so that no tooltip
+// depends on the machine. To call before the first tooltip or copy.
+void UseTestVendors(TMacScanForm& Form)
+{
+  Form.ScanRows->SetVendorFiles({DataDir / "oui36.csv", DataDir / "mam.csv", DataDir / "oui.csv"});
+}
+
 class ResultExtrasTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     Form = NewForm(&Prompts);
-    Form->ScanRows->SetVendorFiles({DataDir / "oui36.csv", DataDir / "mam.csv", DataDir / "oui.csv"});
+    UseTestVendors(*Form);
     Form->ScanRows->Append({
         TestRow("192.168.0.1", "00-11-22-00-00-01", "un"),
         TestRow("192.168.0.2", "", ""),
@@ -130,15 +140,18 @@
 // thread on the first tooltip), and a locally administered address at once.
 TEST_F(ResultExtrasTest, MacCellTooltipNamesTheMaker)
 {
-  EXPECT_EQ(Cell(2, TScanListModel::MacColumn, Qt::ToolTipRole).toString(),
-            QStringLiteral("Adresse administr\u00e9e localement (souvent al\u00e9atoire)"));
+  // Watching before any tooltip is asked: whichever cell starts the reading,
+  // its end is seen.
   QSignalSpy Changed(Form->ScanRows, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(Cell(2, TScanListModel::MacColumn, Qt::ToolTipRole).toString(), LocalMacLine);
   const QString First = Cell(0, TScanListModel::MacColumn, Qt::ToolTipRole).toString();
   if (First != QStringLiteral("Fabricant : Acme Networks, Inc.")) {
     EXPECT_EQ(First, QStringLiteral("Fabricant : recherche en cours\u2026"));
-    ASSERT_TRUE(Changed.wait(10000));
-    EXPECT_EQ(Changed.front().at(2).value<QList<int>>(), QList<int>{Qt::ToolTipRole});
-  }
+  }
+  // The list is told to refresh its tooltips, also when the reading was over
+  // before the maker was first asked.
+  ASSERT_TRUE(!Changed.isEmpty() || Changed.wait(10000));
+  EXPECT_EQ(Changed.front().at(2).value<QList<int>>(), QList<int>{Qt::ToolTipRole});
   EXPECT_EQ(Cell(0, TScanListModel::MacColumn, Qt::ToolTipRole).toString(),
             QStringLiteral("Fabricant : Acme Networks, Inc."));
 }
@@ -149,6 +162,7 @@
 TEST(ResultConflicts, IconAndTooltipsAfterAScan)
 {
   auto Form = NewForm();
+  UseTestVendors(*Form);
   Form->show();
   auto Net = InstallFakeNetwork();
   Net->AddHost(Ip("10.0.0.1"), Host(0x01, "seul"));
@@ -171,9 +185,11 @@
   EXPECT_EQ(Cell(1, TScanListModel::IpColumn, Qt::DisplayRole).toString(), QStringLiteral("10.0.0.2"));
   for (const int Column : {TScanListModel::IpColumn, TScanListModel::NameColumn})
     EXPECT_EQ(Cell(1, Column, Qt::ToolTipRole).toString(), QStringLiteral("Conflit d'adresse : 02-00-5E-10-00-99"));
-  EXPECT_TRUE(Cell(1, TScanListModel::MacColumn, Qt::ToolTipRole)
-                  .toString()
-                  .endsWith(QStringLiteral("\nConflit d'adresse : 02-00-5E-10-00-99")));
+  EXPECT_EQ(Cell(1, TScanListModel::MacColumn, Qt::ToolTipRole).toString(),
+            QString(LocalMacLine + QStringLiteral("\nConflit d'adresse : 02-00-5E-10-00-99")));
+  // Neither a conflict nor a shared MAC: nothing after the first line.
+  EXPECT_EQ(Cell(0, TScanListModel::MacColumn, Qt::ToolTipRole).toString(), LocalMacLine);
+  EXPECT_TRUE(Cell(3, TScanListModel::MacColumn, Qt::ToolTipRole).toString().startsWith(LocalMacLine));
   EXPECT_TRUE(Cell(0, TScanListModel::IpColumn, Qt::ToolTipRole).isNull());
   EXPECT_TRUE(Cell(3, TScanListModel::MacColumn, Qt::ToolTipRole)
                   .toString()
@@ -183,6 +199,7 @@
 
   Form->ClearAddressesBtnClick(Form->ClearAddressesBtn); // the conflicts go with the rows
   Form->ScanRows->Append({TestRow("10.0.0.2", "02-00-5E-10-00-02", "double")});
+  EXPECT_EQ(Cell(0, TScanListModel::MacColumn, Qt::ToolTipRole).toString(), LocalMacLine);
   EXPECT_TRUE(Cell(0, TScanListModel::IpColumn, Qt::DecorationRole).isNull());
 }
 
